The outage tests for the code-table window leave the operator's work half followed. The test for a name typed into a new row ends with the name still in its edit once the server is back, so a row that could no longer be stored would pass. No test has the operator answer No to the change once the server has returned, and none checks that the table is untouched before the cell is committed again. Please cover these three points, keeping the existing checks, so that typing kept through an outage is shown to be usable afterwards.

The two outage tests make the same promise to the operator: what is typed while the server is down stays in its cell and can still be used later. Only the test that changes 米 to 米甲 follows that promise through. After the restart it clicks another cell, answers Yes, and reads 个 and 米甲 back from `ta_1`. The test that names a new row stops after the recovery notice, with `m_edit` holding 箱.

That early stop is a real gap. If the failed attempt left the offered row in a state where its name could not be stored any more, the edit would still read 箱 and the test would pass. The operator would have a name on the screen and no way to save it. Storing the name is the purpose of keeping it, so the test has to go on to a successful commit.

The second gap is the moment between the restart and the next commit. The present lines there compare only the grid's rows and the edit's text, which is what the client shows. They do not ask the server. In the first test I want to read the table at that point and find 个 and 米, while the edit still holds 米甲. The new-row test gets the same reading while its edit holds 箱. This separates typing that is kept from a change that is stored.

The third gap is the answer No. The existing test queues `QMessageBox::Yes`, so it shows only that an accepted change reaches the table. A change that was first refused by the outage and is then declined should leave no trace. The model's header says that a commit the operator says No to saves nothing and closes the editor, and that the editor stays open only after a refusal that was told. The expectations follow from that: the question appears once, the edit is hidden, the grid's rows are as at the start, and the table reads 个 and 米.

Take the new-row case with its values. Under the present lines the last check compares `m_edit->text()` with 箱, and nothing asks whether `ta_1` has such a row. Under the new lines the table first reads 个, 米. Then a click on row 1, column 1 takes the focus from the edit, grid row 3 shows 箱 in column 2, and a query for that name answers exactly one line, 箱. Two lines would mean that the row was stored twice, and no line would mean that it was lost.

For the declined change the input is 米甲 typed over 米 in row 2. With Yes, the present test ends with rows `1|个` and `2|米甲`. With No, the new test expects the rows it read when the window opened, and a table that reads 个, 米. The question's text is identical in both cases, so I keep it in one constant in the fixture, `kAsked`. The two tests then cannot drift apart in what they expect the operator to read.

With a third test, the restart sequence would stand in the file three times: clear the boxes, start the server, wait up to 30000 milliseconds, compare the notice. I move it into the fixture as `StartServerAndAwaitNotice`, with the same timeout and the same text. It contains an `ASSERT_TRUE`, which in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends the test as it does today. The reading of the table becomes `Stored`, with the query that the first test already uses.

I considered pressing Return to commit the new row, as the tests do while the server is down. The click on another cell is the better choice, because the first test already commits that way after a restart. Return may also move on to a further cell, and I do not want the test to depend on that. For the new row I do not queue an answer: the headers describe an offered row as stored once it is named and mention a question only for one left without a name, and `MessageBoxes` fails the test if an unexpected question comes.

I avoid two assumptions about the new row. I do not know that its id sorts after those of 个 and 米, so the final query looks for the name and does not compare the whole table in id order. I also do not state its sequence number in column 1, and check only the name in column 2. The untouched-table checks can use id order safely, because they run before the new row exists on the server.

The tests should therefore pin down three outcomes after an outage: a change accepted, a change declined, and a new row stored once. Each of them first shows the typing still in the edit after the recovery notice. The comment at the top of the file speaks only of the cell being committed and stored, so it has to mention the No as well. The comment above the new-row test must say that the row is stored afterwards. `OwnServer` has to be made before the process reads the test server, so the added test probably runs in a process of its own, as the two existing ones must.

@@ -1,8 +1,9 @@
 // The database server stopped under the code-table window while the operator changes a cell, and
 // started again: a program of its own, since the server it stops replaces the shared test server
 // for the whole process. The look before the change that cannot be made is no change made
-// elsewhere: the typing stays in its cell and the grid keeps its rows; once the server is back the
-// same cell is committed and stored.
+// elsewhere: the typing stays in its cell and the grid keeps its rows. Once the server is back the
+// table is as it was until the same cell is committed; then the typing is stored, or given up when
+// the operator says No to the change.
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,6 +27,19 @@
           (window.m_grid->TextMatrix(r, 1) + "|" + window.m_grid->TextMatrix(r, 2)).toStdString());
     return rows;
   }
+  // The units' names as the server holds them, in the order of their ids.
+  Lines Stored() const { return Query("select l_1 from ta_1 order by l_id"); }
+  // The server started again, and the operator told so in one box.
+  void StartServerAndAwaitNotice(test::MessageBoxes& boxes) {
+    boxes.Clear();
+    server.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, 30000));
+    EXPECT_EQ(boxes.Texts(), Lines{"数据库服务器已经恢复,可以继续操作!"});
+  }
+
+  // What the operator is asked before 米甲 takes the place of 米.
+  static constexpr const char* kAsked =
+      "[第2行]的[单位名称]列已经由[米]改为[米甲] 您真的确认修改吗?";
 };
 
 TEST_F(OutageCodeTableTest, AChangeTypedWhileTheServerIsDownStaysInItsCellAndIsStoredOnceBack) {
@@ -48,25 +62,49 @@
   EXPECT_EQ(test::FocusWidget(), window->m_edit);
   EXPECT_TRUE(SaveScreen(*window, "code_table_server_down"));
 
-  // Told once the server answers again; the typing is still in its cell.
-  boxes.Clear();
-  server.Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, 30000));
-  EXPECT_EQ(boxes.Texts(), Lines{"数据库服务器已经恢复,可以继续操作!"});
+  // Told once the server answers again; the typing is still in its cell, and only there.
+  ASSERT_NO_FATAL_FAILURE(StartServerAndAwaitNotice(boxes));
   EXPECT_EQ(Rows(*window), shown);
   EXPECT_EQ(window->m_edit->text(), "米甲");
+  EXPECT_EQ(Stored(), (Lines{"个", "米"}));
 
   // The click on another cell takes the focus from the edit, which commits the cell.
   boxes.Clear();
   boxes.Answer(QMessageBox::Yes);
   Click(*window->m_grid, 1, 1);
-  EXPECT_EQ(boxes.Texts(), Lines{"[第2行]的[单位名称]列已经由[米]改为[米甲] 您真的确认修改吗?"});
+  EXPECT_EQ(boxes.Texts(), Lines{kAsked});
   EXPECT_EQ(Rows(*window), (Lines{"1|个", "2|米甲"}));
-  EXPECT_EQ(Query("select l_1 from ta_1 order by l_id"), (Lines{"个", "米甲"}));
+  EXPECT_EQ(Stored(), (Lines{"个", "米甲"}));
+}
+
+// The same change, which the operator says No to once the server is back: the typing goes, and
+// the unit is as it was in the grid and on the server.
+TEST_F(OutageCodeTableTest, AChangeTypedWhileTheServerIsDownIsGivenUpByANoOnceBack) {
+  test::MessageBoxes boxes;
+  auto* window = OpenFromMenu<CBankDlg>(QStringLiteral("计量单位"));
+  ASSERT_TRUE(window);
+  const Lines shown = Rows(*window);
+
+  server.Stop();
+  boxes.Clear();
+  Click(*window->m_grid, 2, 2);
+  test::Type("米甲");
+  test::Press(Qt::Key_Return);
+  EXPECT_EQ(boxes.Texts(), Lines{server::kNetworkFailed});
+  ASSERT_NO_FATAL_FAILURE(StartServerAndAwaitNotice(boxes));
+  EXPECT_EQ(window->m_edit->text(), "米甲");
+
+  boxes.Clear();
+  boxes.Answer(QMessageBox::No);
+  Click(*window->m_grid, 1, 1);
+  EXPECT_EQ(boxes.Texts(), Lines{kAsked});
+  EXPECT_TRUE(window->m_edit->isHidden());
+  EXPECT_EQ(Rows(*window), shown);
+  EXPECT_EQ(Stored(), (Lines{"个", "米"}));
 }
 
 // A row offered by 增加记录 and named while the server is down: one box, and the name stays typed
-// in its cell with the keyboard.
+// in its cell with the keyboard; once the server is back the row is stored under that name.
 TEST_F(OutageCodeTableTest, ANameTypedIntoANewRowWhileTheServerIsDownIsToldOnceAndKept) {
   test::MessageBoxes boxes;
   auto* window = OpenFromMenu<CBankDlg>(QStringLiteral("计量单位"));
@@ -83,11 +121,14 @@
   EXPECT_EQ(window->m_edit->text(), "箱");
   EXPECT_EQ(test::FocusWidget(), window->m_edit);
 
-  boxes.Clear();
-  server.Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, 30000));
-  EXPECT_EQ(boxes.Texts(), Lines{"数据库服务器已经恢复,可以继续操作!"});
+  ASSERT_NO_FATAL_FAILURE(StartServerAndAwaitNotice(boxes));
   EXPECT_EQ(window->m_edit->text(), "箱");
+  EXPECT_EQ(Stored(), (Lines{"个", "米"}));
+
+  // The click on another cell commits the name, and with it the row, once.
+  Click(*window->m_grid, 1, 1);
+  EXPECT_EQ(window->m_grid->TextMatrix(3, 2), "箱");
+  EXPECT_EQ(Query("select l_1 from ta_1 where l_1 = '箱'"), Lines{"箱"});
 }
 
 }  // namespace
